When a target colour cannot be reached by any curve within the reflectance limits, the bounded correction still goes on iterating, even once its current state already proves that the target is out of reach. The search should recognise that proof and give up at once, so that impossible colours are refused with less wasted work. Which targets succeed, and the curves they get, must stay the same.

The loop in bounded_values has two conditions for going on: iteration is below bounded_iterations, and current.size is above bounded_accuracy. Neither distinguishes a target that needs more steps from one that no values between lower and upper can produce. The comment above the function says that the steps in q converge whenever the target lies inside the object-colour solid of the limits. For a target outside the solid by more than the accuracy the error cannot fall to the accuracy, so the loop probably ends only when the iterations run out or a step fails. By then lambda usually contains the answer already.

The solid is convex, so a target is outside it exactly when some direction separates the two. For a given direction, the farthest point of the solid is easy to find: each grid value takes upper where its weight projects positively onto the direction, and lower otherwise. If the target projects farther than that, no allowed values reach it. I use lambda as the direction because the least-change search drives it there. The dual is at most the largest possible half squared change plus the amount by which the target exceeds the solid along lambda. When the dual grows without bound, that excess must therefore become positive. The smooth search has no such guarantee, but the test is still valid there, because it projects W itself and not the blurred directions.

Checking only whether the target's Y lies between the limits before the loop would be simpler, but it would miss saturated colours whose Y is ordinary and whose X or Z is impossible. Lowering bounded_iterations would be worse, because it could refuse reachable targets that converge slowly. A separating direction is a proof, so it does not have that risk.

Take limits 0 and 110 and a target with Y of 120. The Y weights sum to about 1, since the perfect white has Y = 100, so along (0, 1, 0) the solid reaches about 110 and the target exceeds it by about 10. Today the loop computes another Newton step in that state; with the check it returns std::nullopt. For a reachable grey with Y of 50, the same direction gives 50 against 110, and the opposite direction gives -50 against 0. Neither proves anything, and the search continues as before. On the first pass lambda is zero, both sides are zero, and the strict comparison is false.

The margin needs care, because the loop accepts an error of up to bounded_accuracy, so a target slightly outside the solid can still succeed today. Requiring an excess of more than twice bounded_accuracy times the length of lambda keeps those targets and leaves room for rounding. If an infinite limit makes the sum infinite or not a number, the comparison is false and the search goes on. The extra cost is one pass over the grid points per iteration. The existing tests already expect no curve for an impossible target with limits 0 and 110. A further test should pin that reachable targets close to the limits still give the same curve, and that a target with ordinary Y but excessive Z is refused.

@@ -415,6 +415,25 @@
     compiled.smooth_XYZ = std::move(smooth);
 }
 
+// Whether the direction `towards` of the XYZ space proves that no values within the limits have
+// the target's tristimulus values: the farthest that such values reach along it, each value at the
+// limit that its weight favours, falls short of the target. The margin of twice the accuracy keeps
+// the targets just outside the solid that a solution may still reproduce well enough.
+bool proves_unreachable(const std::array<double, 3>& towards,
+                        const std::vector<colour_coordinates>& W, const colour_coordinates& target,
+                        double lower, double upper) {
+    double farthest = 0.0;
+    for (const colour_coordinates& weight : W) {
+        const double along =
+            weight[0] * towards[0] + weight[1] * towards[1] + weight[2] * towards[2];
+        farthest += along * (along > 0.0 ? upper : lower);
+    }
+    const double wanted = target[0] * towards[0] + target[1] * towards[1] + target[2] * towards[2];
+    const double length = std::sqrt(towards[0] * towards[0] + towards[1] * towards[1] +
+                                    towards[2] * towards[2]);
+    return wanted - farthest > 2.0 * bounded_accuracy * length;
+}
+
 // The values start + sum_k direction_k lambda_k, each held within the limits, whose tristimulus
 // values (the sum over the points of W times the value) are the target: lambda is found by
 // Newton's method on the three equations, where a held value takes no part in the derivative,
@@ -427,6 +446,9 @@
 // that is whenever the target lies inside the object-colour solid of the limits. Blurred
 // directions give a smooth correction but have no such dual; their steps gain in the size of the
 // error, which may stall near the limits.
+//
+// For a target outside the solid q grows without bound, and lambda turns into a direction that
+// separates the target from the solid; the search ends as soon as lambda is such a direction.
 std::optional<std::vector<float>>
 bounded_values(const std::vector<float>& start, const std::vector<colour_coordinates>& W,
                const std::vector<colour_coordinates>& direction, bool least_change,
@@ -465,6 +487,8 @@
     evaluate(current);
     for (int iteration = 0; iteration < bounded_iterations && current.size > bounded_accuracy;
          ++iteration) {
+        if (proves_unreachable(current.lambda, W, target, lower, upper))
+            return std::nullopt;
         // The derivative of the error by lambda, its diagonal raised by a billionth of the
         // whole grid's so that it stays invertible when few values are free; its inverse in
         // single precision is enough for Newton's steps, as the error is measured in double.
